The consent scene tests leave gaps in what a launch shows. A player who left the consent panel unanswered is not covered, nor is a first launch with the connection test off, nor whether reading the policy counts as consent. Panels are checked one by one, so some steps miss a second panel being up. A scene that fails to load does not stop every test, and pressing a button that does not exist can go unnoticed. Please cover those launches and make these failures visible, because this flow decides when ads may start.

The consent scene has to put one thing in front of the player at a time: the consent panel, the loading panel or the no-internet popup. The present tests ask about them singly through `Shown`. After 0.9 seconds of a first launch only `kPanel` is checked, and at 1.1 seconds again only `kPanel`. If the loading panel or the popup were up as well at either moment, both checks would still pass. I want the question to be which panel is on screen, with a single answer.

So I add `OnScreen`, which walks the three known paths and joins the ones that `Shown` reports. With only the consent panel up it gives `/Consent/Canvas/PrivacyPanel`, and with nothing up it gives an empty string. With the consent and loading panels both up it gives the two paths joined by " + ", which equals neither constant, so the comparison fails and its message names both. I considered adding more `EXPECT_FALSE` lines at each step instead, but every new step would then have to remember all three panels.

`OnScreen` is only meaningful while the consent scene is loaded. It relies on `Shown`, and the comment on that helper says that a path found nowhere is a failure in itself. I therefore use it only before the menu takes over, and I keep `SceneName` for the handover.

The launch helper has a weakness that its own comment admits: a failed `ASSERT_TRUE` inside `Launch` leaves the helper, but the calling test carries on. After a failed load the test would advance the clock and look for panels in a scene that is not the consent scene, which buries the real cause under follow-on failures. Returning a `[[nodiscard]] bool` and asserting it in the test body stops the test at the load, and the compiler can warn about a caller that forgets the result.

`Press` has a quieter fault. For a missing object it returns false, and the double tap in the first test ignores the result on purpose. If that path were misspelled, the second tap would never happen, yet the count of one `Initialize` call would still look right. With the new lines a missing object or a missing `Button` records "no button" and the path. A hidden button still only returns false, because `Button::Press` clicks only when its object is active in the hierarchy. The second tap on a panel that has just closed therefore adds no failure.

The accept path is now needed in several tests and the policy path in two, so both become constants next to `kPopup`. That also rules out the case where two spellings of one path drift apart.

The larger gap is in the launches themselves. `LaterLaunchesGoStraightToLoading` stores "Yes" in each of its rows, one online and one offline with `CheckForInternet` off. No row covers a player who has not accepted when the connection test is off. The value "No" is also never given as stored consent at the start of a launch, although the first launch test shows that the scene writes exactly that value. A player who closes the game on the panel comes back with "No" stored.

I turn that test into a table of four launches. Each row gives a name for the trace, the stored value and whether the launch is offline. Take the row with "No" stored and the device online. The old loop overwrites any stored value with "Yes" and expects `kLoading`, so this case cannot arise. The new loop stores "No", expects `kPanel` at 1.1 seconds, presses accept and then expects `kLoading`. I infer that the scene treats "No" like an unset value, since it writes "No" itself before it asks.

For the row with nothing stored, offline and without the connection test, the expected answer is again `kPanel`, not `kPopup`. The accepted row under the same conditions already goes to loading without waiting, so skipping the connection test should lead to the same choice by consent alone. The popup is now part of the comparison too, whereas the old rows only looked at the consent and loading panels.

The timing must not get looser. The old rows run 1.1 seconds and then 5 more before expecting `MainMenu`, and the accepted rows keep exactly that. The rows that ask start their five seconds at the press, so they run an extra 0.1 seconds after accepting. The menu is then expected 5.1 seconds after the press, the same upper bound that the first launch test uses.

The rows share one engine, as they did before, so each of them sets its own state. The preference is deleted before a value is written, and reachability is set in both directions. Otherwise a row would inherit "Yes" from an accepted launch before it, or stay offline after an offline row. `Launch` now takes the switch that turns off the connection test, because the field has to change after the load and before the first frame. Without the switch it leaves the shipped value alone, and the offline test depends on that value being on.

The policy button deserves its own case. The existing test checks that the link opens, but not that the consent question stays open. A handler that also closed the panel or started the ad network would go unnoticed there. The new test presses the policy button, waits 30 seconds and expects the same panel, "No" in the preferences, no `Initialize` call and no consent handed to the first adapter. It then accepts, to show that the question can still be answered.

In the first launch test I also check that the first adapter has received no consent while the panel waits. `InitializeCalls` being zero shows only that the network has not started. `GetFirstAdapterConsent` is an optional that stays empty until a setting arrives, so it pins down the other half of the rule that nothing happens before consent.

The offline test keeps its two passes and its check on the time scale. At 61.1 seconds it previously checked three panels separately, and the single comparison with `kPopup` says the same. The comparison now also applies at 1.1 seconds, where only the popup was checked before. After going online the expected panel follows from `stored`: `kPanel` for the empty value and `kLoading` for "Yes", with the popup gone in both cases.

@@ -4,7 +4,8 @@
  * into the engine and swaps the main menu for an empty scene, so the handover shows in the active
  * scene's name alone. Stored consent and reachability are set before the scene loads, because they
  * decide between the consent panel, the loading panel and the no-internet popup. Tests then
- * advance the clock, look panels up by path and press buttons.
+ * advance the clock, compare the panel on screen with the one expected and press buttons. A second
+ * panel fails that comparison, and a path that leads nowhere is a failure by itself.
  */
 #include "AdsManager/Scripts/PrivacyCheck.h"
 
@@ -45,11 +46,15 @@
         });
     }
 
-    // A failed ASSERT_TRUE returns from this helper only: the failure is recorded, but the calling
-    // test carries on.
-    void Launch() {
-        ASSERT_TRUE(engine.LoadSceneNow("Consent"));
+    // False when the scene does not load; tests assert the result, so they stop there. The
+    // connection test has to be switched off after the load and before the first frame; without
+    // the switch the shipped setting stands.
+    [[nodiscard]] bool Launch(bool connectionTestOff = false) {
+        if (!engine.LoadSceneNow("Consent")) return false;
+        if (connectionTestOff)
+            engine.activeScene().Find("/Consent/PrivacyCheck")->GetComponent<PrivacyCheck>()->CheckForInternet = false;
         engine.Frame();
+        return true;
     }
     // Takes the first loaded scene that has the path. A path found nowhere is a failure in itself,
     // so a mistyped path cannot pass as a hidden panel.
@@ -59,39 +64,52 @@
         ADD_FAILURE() << "no object " << path;
         return false;
     }
-    // Looks in the active scene only and gives false for a missing object; an object that is found
-    // must carry a Button.
+    // The path of the panel the player sees, "" for none. Two at once come back joined, which
+    // equals no single path. Only for use while the consent scene is loaded.
+    std::string OnScreen() {
+        std::string shown;
+        for (const char* path : {kPanel, kLoading, kPopup})
+            if (Shown(path)) shown += (shown.empty() ? "" : " + ") + std::string(path);
+        return shown;
+    }
+    // Looks in the active scene only. A missing button is a failure in itself, so a mistyped path
+    // cannot pass as a press that did nothing; a hidden button just gives false.
     bool Press(const std::string& path) {
         GameObject* o = engine.activeScene().Find(path);
-        return o && o->GetComponent<Button>()->Press();
+        Button* button = o ? o->GetComponent<Button>() : nullptr;
+        if (button) return button->Press();
+        ADD_FAILURE() << "no button " << path;
+        return false;
     }
     std::string SceneName() { return engine.activeScene().name(); }
 
     static constexpr const char* kPanel = "/Consent/Canvas/PrivacyPanel";
     static constexpr const char* kLoading = "/Consent/Canvas/LoadingPanel";
     static constexpr const char* kPopup = "/AdsManager/Canvas/NoInternetPopup";
+    static constexpr const char* kAccept = "/Consent/Canvas/PrivacyPanel/AcceptButton";
+    static constexpr const char* kPolicy = "/Consent/Canvas/PrivacyPanel/PrivacyPolicyButton";
 };
 
 // Delays are checked from both sides: the panel is absent at 0.9 s and up at 1.1 s, and the menu
 // is absent 4.9 s after accepting and there at 5.1 s.
 TEST_F(ConsentScene, FirstLaunchOnlineAsksOnceThenLoadsTheMenuFiveSecondsAfterAccepting) {
-    Launch();
+    ASSERT_TRUE(Launch());
     EXPECT_EQ(PlayerPrefs::GetString("IsPrivacyAccepted"), "No");
     engine.RunSeconds(0.9);
-    EXPECT_FALSE(Shown(kPanel));
+    EXPECT_EQ(OnScreen(), "");
     engine.RunSeconds(0.2);
-    ASSERT_TRUE(Shown(kPanel));
+    ASSERT_EQ(OnScreen(), kPanel);
     engine.RunSeconds(30);
     EXPECT_EQ(SceneName(), "Consent") << "the panel waits for the player";
     EXPECT_EQ(services.network.InitializeCalls(), 0) << "no ads before consent";
-
-    ASSERT_TRUE(Press("/Consent/Canvas/PrivacyPanel/AcceptButton"));
+    EXPECT_FALSE(services.network.GetFirstAdapterConsent().has_value()) << "nothing to hand over yet";
+
+    ASSERT_TRUE(Press(kAccept));
     // The result is ignored on purpose; the single Initialize call counted after the menu loads is
     // what shows the second tap did nothing.
-    Press("/Consent/Canvas/PrivacyPanel/AcceptButton");  // a double tap starts nothing twice
+    Press(kAccept);  // a double tap starts nothing twice
     EXPECT_EQ(PlayerPrefs::GetString("IsPrivacyAccepted"), "Yes");
-    EXPECT_FALSE(Shown(kPanel));
-    EXPECT_TRUE(Shown(kLoading));
+    EXPECT_EQ(OnScreen(), kLoading);
     EXPECT_EQ(services.network.GetFirstAdapterConsent(), (FirstAdapterConsent{true, false, false}));
     engine.RunSeconds(4.9);
     EXPECT_EQ(SceneName(), "Consent");
@@ -112,49 +130,70 @@
         SCOPED_TRACE(*stored ? "accepted before" : "first launch");
         if (*stored) PlayerPrefs::SetString("IsPrivacyAccepted", stored);
         test::AdsServices::GoOffline();
-        Launch();
+        ASSERT_TRUE(Launch());
         engine.RunSeconds(1.1);
-        EXPECT_TRUE(Shown(kPopup));
+        EXPECT_EQ(OnScreen(), kPopup);
         engine.RunSeconds(60);
-        EXPECT_TRUE(Shown(kPopup));
-        EXPECT_FALSE(Shown(kPanel));
-        EXPECT_FALSE(Shown(kLoading));
+        EXPECT_EQ(OnScreen(), kPopup);
         EXPECT_EQ(Time::timeScale(), 1) << "the start-up wait leaves the time scale alone";
 
         test::AdsServices::GoOnline();
         engine.Frame();
-        EXPECT_FALSE(Shown(kPopup));
-        EXPECT_EQ(Shown(kPanel), !*stored);
-        EXPECT_EQ(Shown(kLoading), !!*stored);
-    }
-}
-
-TEST_F(ConsentScene, LaterLaunchesGoStraightToLoading) {
+        EXPECT_EQ(OnScreen(), *stored ? kLoading : kPanel);
+    }
+}
+
+// Only a stored "Yes" skips the question. "No" is what a launch leaves behind when the player
+// closes the game on the panel.
+TEST_F(ConsentScene, StoredConsentDecidesBetweenAskingAndLoading) {
     struct Row {
-        bool online, checkForInternet;
+        const char* name;
+        const char* stored;
+        bool offline;  // these launches have the connection test off
     };
-    for (Row row : {Row{true, true}, Row{false, false}}) {
-        SCOPED_TRACE(row.online ? "online" : "offline, no connection test");
-        PlayerPrefs::SetString("IsPrivacyAccepted", "Yes");
-        if (!row.online) test::AdsServices::GoOffline();
-        ASSERT_TRUE(engine.LoadSceneNow("Consent"));
-        // The field has to change after the load and before the first frame, which is why Launch
-        // is not used here.
-        engine.activeScene().Find("/Consent/PrivacyCheck")->GetComponent<PrivacyCheck>()->CheckForInternet =
-            row.checkForInternet;
-        engine.Frame();
+    for (Row row : {Row{"first launch, offline, no connection test", "", true},
+                    Row{"left unanswered, online", "No", false},
+                    Row{"accepted, online", "Yes", false},
+                    Row{"accepted, offline, no connection test", "Yes", true}}) {
+        SCOPED_TRACE(row.name);
+        // The rows share one engine, so each sets all of its state.
+        PlayerPrefs::DeleteKey("IsPrivacyAccepted");
+        if (*row.stored) PlayerPrefs::SetString("IsPrivacyAccepted", row.stored);
+        if (row.offline) test::AdsServices::GoOffline();
+        else test::AdsServices::GoOnline();
+        ASSERT_TRUE(Launch(row.offline));
         engine.RunSeconds(1.1);
-        EXPECT_FALSE(Shown(kPanel));
-        EXPECT_TRUE(Shown(kLoading));
+        if (std::string(row.stored) != "Yes") {
+            EXPECT_EQ(OnScreen(), kPanel);
+            ASSERT_TRUE(Press(kAccept));
+            engine.RunSeconds(0.1);  // the five seconds start at the press here
+        }
+        EXPECT_EQ(OnScreen(), kLoading);
         engine.RunSeconds(5);
         EXPECT_EQ(SceneName(), "MainMenu");
     }
 }
 
+TEST_F(ConsentScene, ReadingThePolicyLeavesTheQuestionOpen) {
+    ASSERT_TRUE(Launch());
+    engine.RunSeconds(1.1);
+    ASSERT_TRUE(Press(kPolicy));
+    engine.RunSeconds(30);
+    ASSERT_EQ(SceneName(), "Consent");
+    EXPECT_EQ(OnScreen(), kPanel);
+    EXPECT_EQ(PlayerPrefs::GetString("IsPrivacyAccepted"), "No");
+    EXPECT_EQ(services.network.InitializeCalls(), 0);
+    EXPECT_FALSE(services.network.GetFirstAdapterConsent().has_value());
+
+    ASSERT_TRUE(Press(kAccept));
+    EXPECT_EQ(PlayerPrefs::GetString("IsPrivacyAccepted"), "Yes");
+    EXPECT_EQ(OnScreen(), kLoading);
+}
+
 TEST_F(ConsentScene, PrivacyButtonsOpenTheServicePolicyLink) {
-    Launch();
+    ASSERT_TRUE(Launch());
     engine.RunSeconds(1.1);
-    ASSERT_TRUE(Press("/Consent/Canvas/PrivacyPanel/PrivacyPolicyButton"));
+    ASSERT_TRUE(Press(kPolicy));
     ASSERT_EQ(services.opened.size(), 1u);
     EXPECT_EQ(services.opened[0], AdsManager::instance->PrivacyPolicyLink);
 
